The code that checks and takes a peer's value frame states its rules more than once. The stream and its record count travel together through the helpers, and each helper redoes the position arithmetic for the uptime, the checksummed bytes and the data records. Whether the frame's values are taken is tested twice, once under the lock and again after the status flag changes. A later change can easily fix one place and miss another. Each of these rules should be stated once, with the same frames accepted, the same values stored and the same results returned.

The two helpers that read the frame for ApplyFrame both work on the same pair of arguments, a byte span and a record count, and each of them knows part of the frame's shape. ChecksumMatches knows that the checksum covers the first n - 2 records. TakeDataRecords knows that data begins after the uptime record and that the last record is never data. ApplyFrame itself reads the uptime with RecordAt and kUptimeRecord. Nothing is wrong with the values these expressions produce. The weakness is that one description of the frame is spread over three functions as index arithmetic.

The pair of arguments is also fragile. Nothing ties recordCount to stream, so a helper would accept a count that does not belong to the span. The expression recordCount - 2 is unsigned as well. For a frame of one record it would wrap to a huge number, and it is safe only because frames that are too short are rejected before ChecksumMatches is called. That condition belongs next to the arithmetic that relies on it, and today neither function mentions it.

The second repetition is the decision to take the values. Under the lock, AdmitFrame runs when listsAgree holds and NoQuery is not set. After the lock is released and TcpReadError is cleared, the negation of the same condition is tested again to decide whether to return false. A reader has to check that the two conditions are exact complements, and admission holds a default value in the cases where it means nothing.

That second test also reads state.settings.NoQuery again after SetStatusFlag, which refreshes the status display. I do not expect a refresh to change the setting, so this is probably not a live fault. Still, if NoQuery went from true to false in between, the present lines would copy records with a default FrameAdmission although AdmitFrame had never run. Deciding once, under the lock, rules that combination out.

For the layout I want a small view class in the anonymous namespace, ReceivedFrame, built from the span alone so that it computes its own record count. It answers the questions the code asks: the peer's uptime, where the data records begin and end, one record by position, and whether the checksum matches. Its comment states that the stream must hold at least kMinimumRecords records, and ApplyFrame builds it right after the too-short rejection. The counts for the empty and too-short cases stay in ApplyFrame, because those frames have no such layout to describe.

I considered keeping free functions and adding named helpers for the positions. That would name the arithmetic but still pass two arguments that must agree. Putting the view into the codec's header is another possibility, but the rules here are those of the receiving side, and this code is their only user as far as I know. I also considered a callback that visits each data record. The loop uses continue for records it skips, and plain bounds keep that loop readable with very little change.

The checksum comparison splits naturally in two. SentChecksum walks back from the last record and returns the rounded value of the first one it meets with ChecksumRecordId, or 0.0 when there is none. ChecksumMatches compares that with FrameChecksum over CheckedBytes. The search still covers every record, headers included, and still uses std::nearbyint, so a frame without a checksum record is still compared against zero, and a NaN checksum still equals nothing and is refused.

A frame of five records shows that the bounds agree. Today the checksum covers (5 - 2) * 16 = 48 bytes, and the data loop starts at kUptimeRecord + 1, which is 2, and continues while index + 1 < 5, so it visits positions 2 and 3. With the view, CheckedBytes is again 48 bytes, kFirstData is 2 and DataEnd() is 4, so the loop visits positions 2 and 3 as before. Position 4 is never treated as data, whatever its id.

The smallest accepted size is the other case worth working through. With three records the present code checks 16 bytes, just record 0, and the loop condition 2 + 1 < 3 fails at once. In the new form CheckedBytes is also 16 bytes and DataEnd() is 2, equal to kFirstData, so no record is visited. Such a frame is still accepted when its checksum is right and its values may be taken, and it simply stores no channel values.

TakeDataRecords receives the view by value. It holds only a span and a count, so the copy is about as cheap as the two arguments passed now. There is also a reason connected with the loop: it stores into IncomingEntry, whose Changed field is a uint8_t, and a store of that type may alias any object. Through a reference the compiler might have to reload the span and the count after each store. A local copy whose address does not escape can stay in registers.

For the decision, admission becomes a std::optional<FrameAdmission> that starts empty. It is filled only where AdmitFrame runs, and after the status flag is cleared the single question is whether it holds a value. Take a frame with a correct checksum while NoQuery is set: now admission keeps its default and the repeated test returns false; afterwards admission stays empty and the function returns false. With NoQuery clear and agreeing lists, both forms call AdmitFrame and go on to TakeDataRecords.

The order of events has to stay as it is. JudgePeerFrame must still run before TcpReadError clears, as the existing comment says, and it must run even when NoQuery is set, because it also tracks the peer's run and its list requests. So listsAgree becomes a local constant inside the locked block, and NoQuery is looked at only after the judgement. SetStatusFlag stays outside the lock, since it takes the lock itself. The signature of ApplyFrame does not change, so the exchange cycle, the fuzz target and the benches call it exactly as they do now.

No result is meant to differ, so the tests to look at are those that pin the boundaries. A three-record frame with a correct checksum should return true and leave the IncomingTables untouched. A frame whose last record carries an ordinary channel id should not store that record; with no checksum record present, it passes only when the covered bytes XOR to zero. A frame received under NoQuery should store the uptimes, clear TcpReadError and return false. If the existing tests lack any of these, they are worth adding, and they should pass both before and after this rewrite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "gateway/event_lines.h"
@@ -21,31 +23,55 @@
 // The smallest frame that is not an empty answer: two header records and one more.
 constexpr std::size_t kMinimumRecords = 3;
 
+// A stream of at least kMinimumRecords whole records, read as a value frame: the one place here
+// that knows which position holds what (link/value_frame.h describes the layout). A view: the
+// stream must outlive it.
+class ReceivedFrame {
+ public:
+  explicit ReceivedFrame(std::span<const uint8_t> stream) : stream_(stream), recordCount_(RecordCount(stream)) {}
+
+  // The sender's uptime in milliseconds.
+  double PeerUptime() const { return RecordAt(stream_, kUptimeRecord).value; }
+
+  // The data records stand at the positions from kFirstData to below DataEnd(); the last record
+  // is never data, whatever its id.
+  static constexpr std::size_t kFirstData = kUptimeRecord + 1;
+  std::size_t DataEnd() const { return recordCount_ - 1; }
+  ValueRecord Record(std::size_t position) const { return RecordAt(stream_, position); }
+
+  // Whether the sender's checksum is that of the bytes it covers.
+  bool ChecksumMatches() const;
+
+ private:
+  double SentChecksum() const;
+  // The checksum covers the first n - 2 of the n records.
+  std::span<const uint8_t> CheckedBytes() const { return stream_.first((recordCount_ - 2) * kValueRecordSize); }
+
+  std::span<const uint8_t> stream_;
+  std::size_t recordCount_;
+};
+
 void Reject(GatewayState& state, EventLog& log, const std::string& message) {
   log.LogEvent(message);
   SetStatusFlag(state, StatusFlag::TcpReadError, true);
 }
 
-// The sender's checksum is the value of the last record with the checksum id (0 when there is
-// none); it covers the first n - 2 of the n records.
-bool ChecksumMatches(std::span<const uint8_t> stream, std::size_t recordCount) {
-  double expected = 0.0;
-  for (std::size_t position = recordCount; position-- > 0;) {
-    const ValueRecord record = RecordAt(stream, position);
-    if (record.id == ChecksumRecordId) {
-      expected = std::nearbyint(record.value);
-      break;
-    }
+// The value of the last record with the checksum id; 0 when there is none.
+double ReceivedFrame::SentChecksum() const {
+  for (std::size_t position = recordCount_; position-- > 0;) {
+    const ValueRecord record = Record(position);
+    if (record.id == ChecksumRecordId) return std::nearbyint(record.value);
   }
-  const auto covered = stream.first((recordCount - 2) * kValueRecordSize);
-  return static_cast<double>(FrameChecksum(covered)) == expected;
+  return 0.0;
 }
 
-// Copies the data records (positions 2 to n - 2; the last record is never data) of the admitted
-// kinds into the IncomingTables. IncomingTables and Counts are written only by the main thread,
-// which runs this, so no lock is needed here.
-void TakeDataRecords(GatewayState& state, EventLog& log, std::span<const uint8_t> stream, std::size_t recordCount,
-                     FrameAdmission admission) {
+bool ReceivedFrame::ChecksumMatches() const {
+  return static_cast<double>(FrameChecksum(CheckedBytes())) == SentChecksum();
+}
+
+// Copies the data records of the admitted kinds into the IncomingTables. IncomingTables and
+// Counts are written only by the main thread, which runs this, so no lock is needed here.
+void TakeDataRecords(GatewayState& state, EventLog& log, ReceivedFrame frame, FrameAdmission admission) {
   // Per kind: its table, how many of its positions a record may name (none for a kind not
   // taken) and its traced position, settled once so that each record costs a few loads.
   struct Target {
@@ -66,8 +92,8 @@
         TracedPosition(log, state.settings.LoggedSignal, kind, TracePoint::Received).value_or(kNotTraced)};
   }
 
-  for (std::size_t index = kUptimeRecord + 1; index + 1 < recordCount; ++index) {
-    const ValueRecord record = RecordAt(stream, index);
+  for (std::size_t index = ReceivedFrame::kFirstData; index < frame.DataEnd(); ++index) {
+    const ValueRecord record = frame.Record(index);
     const std::optional<ChannelRef> channel = ChannelOfRecordId(record.id);
     if (!channel) continue;
     const Target& target = targets[static_cast<std::size_t>(channel->kind)];
@@ -94,25 +120,26 @@
            W1251(event_line::kFrameTooShort) + std::to_string(recordCount) + W1251(event_line::kFrameTooShortTail));
     return false;
   }
-  if (!ChecksumMatches(stream, recordCount)) {
+  const ReceivedFrame frame(stream);
+  if (!frame.ChecksumMatches()) {
     Reject(state, log, W1251(event_line::kFrameChecksum));
     return false;
   }
-  FrameAdmission admission;
-  bool listsAgree;
+  std::optional<FrameAdmission> admission;  // none: the frame's values are not taken
   {
     MutexLock lock(state.ExchangeLock);
     const SteadyTime now = clock.SteadyNow();
     state.OwnUptime = Uptime(state, now);
-    state.PeerUptime = RecordAt(stream, kUptimeRecord).value;
+    state.PeerUptime = frame.PeerUptime();
     // Judged before the read error clears: a frame that shows the peer's lists in doubt holds
     // this host's values back before its frames may carry any again.
-    listsAgree = JudgePeerFrame(state, request.value_or(NoteValuesRequest(state, now)), now, state.PeerUptime);
+    const bool listsAgree =
+        JudgePeerFrame(state, request.value_or(NoteValuesRequest(state, now)), now, state.PeerUptime);
     if (listsAgree && !state.settings.NoQuery) admission = AdmitFrame(state);
   }
   SetStatusFlag(state, StatusFlag::TcpReadError, false);
-  if (!listsAgree || state.settings.NoQuery) return false;
-  TakeDataRecords(state, log, stream, recordCount, admission);
+  if (!admission) return false;
+  TakeDataRecords(state, log, frame, *admission);
   return true;
 }
 
